The WAV layout reader is checked directly only on bytes in memory. Reading the layout from an open file descriptor promises the same result and promises not to use or move the file position, but no test states either promise. We want tests that hold the descriptor form to the in-memory result, for accepted and refused files, and confirm that the file position stays put.

The header comment describes two levels of testing: `riff::readWavLayout` on bytes in memory, and the `AudioFile` calls on files on disk. `readWavLayout` also has an overload that takes a descriptor, and its declaration makes two promises: it gives the same layout as the memory overload, and it reads with `pread`, so the file position is neither used nor moved. The `AudioFile` calls probably go through that overload, but their results are statuses and properties. A change that started to depend on the file position could pass unnoticed there, because a freshly opened file always starts at position 0.

I want the descriptor overload called directly and compared with the memory overload on the same bytes. Repeating a table of literal offsets and sizes would be the alternative, but the promise is equality between the two, so a comparison states it more plainly and needs no second set of numbers to maintain. The test belongs on the `AudioFileTest` fixture even though it exercises `riff`, because `put` already writes bytes into the temporary folder and returns the path.

To test the position, I move the descriptor to 5 before the call and ask for the position again afterwards. Starting at 0 would prove little, since a reader using plain `read` would then still find the header. From position 5, such a reader would meet the rest of the RIFF size field followed by "WAVE", and would refuse a good file. A reader that seeks to the start by itself would produce the right layout but leave the position somewhere else, and the second `lseek` catches that. This check also runs for refused files, where an early return could easily skip restoring the position.

The cases cover the main paths: a whole file, unknown chunks with an odd size and a pad byte, cut data, no declared length, and three refusals. For the cut case, stereo 16-bit frames take 4 bytes, and the chunk declares 400 bytes while 399 are present. The memory overload should give offset 44, size 396 and a declared size of 400. At present nothing directly requires the descriptor overload to agree; with the new test, a descriptor result of 399 or 400 for the size fails. For the file cut after 30 bytes, the header ends inside the format chunk, and both overloads must return the same error. I compare the layout fields only when the file is accepted, because the declaration says nothing about their contents after a refusal.

I leave out an invalid descriptor: it would probably give `WavError::Io`, but it has no in-memory counterpart to compare with. The descriptor is closed before the field comparisons, none of which stops the test early. The header comment has to change as well, since it says that `readWavLayout` is tested on bytes in memory and would no longer describe everything the file does.

@@ -1,5 +1,6 @@
 /*
- * Tests a WAV reader at two levels: riff::readWavLayout and riff::isCutShort on bytes in memory,
+ * Tests a WAV reader at two levels: riff::readWavLayout and riff::isCutShort on bytes in memory
+ * (readWavLayout also on an open descriptor, checked against its result from the same bytes),
  * then the AudioFile calls (open through a file URL, get property, read bytes, close) on files on
  * disk. WavBytes builds each header chunk by chunk, so declared sizes and the bytes actually
  * present can differ on purpose. Layouts clamp declared sizes to the bytes present and then to
@@ -231,6 +232,44 @@
   TempDir dir;
 };
 
+// A descriptor gives the same result as the bytes in memory, and its file position is neither used
+// nor moved, whether the file is accepted or refused.
+TEST_F(AudioFileTest, LayoutFromADescriptorMatchesMemoryAndKeepsThePosition) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const auto good = WavBytes().riff().fmt(1, 1, 16000, 16).data(4, 4).bytes;
+  const Case cases[] = {
+      {"whole", good},
+      {"chunks to skip", WavBytes().riff().chunk("LIST", 7).fmt(3, 1, 48000, 32).chunk("fact", 4).data(8, 8).bytes},
+      {"cut data", WavBytes().riff().fmt(1, 2, 16000, 16).data(400, 399).bytes},
+      {"no length declared", WavBytes().riff().fmt(1, 2, 16000, 16).data(0xFFFFFFFF, 61).bytes},
+      {"not RIFF", WavBytes().raw("RIFX").u32(0).raw("WAVE").fmt(1, 1, 16000, 16).data(2, 2).bytes},
+      {"cut in format chunk", std::vector<uint8_t>(good.begin(), good.begin() + 30)},
+      {"no data", WavBytes().riff().fmt(1, 1, 16000, 16).bytes},
+  };
+  for (const Case& c : cases) {
+    riff::WavLayout expected, layout;
+    const riff::WavError error = riff::readWavLayout(c.bytes.data(), c.bytes.size(), expected);
+    const int fd = ::open(put("f.wav", c.bytes).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << c.name;
+    // Position 5 is inside the RIFF header: reading on from there would not find a WAV file.
+    EXPECT_EQ(::lseek(fd, 5, SEEK_SET), 5) << c.name;
+    EXPECT_EQ(riff::readWavLayout(fd, layout), error) << c.name;
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 5) << c.name;
+    ::close(fd);
+    if (error != riff::WavError::None) continue;
+    EXPECT_EQ(layout.format.formatTag, expected.format.formatTag) << c.name;
+    EXPECT_EQ(layout.format.channels, expected.format.channels) << c.name;
+    EXPECT_EQ(layout.format.sampleRate, expected.format.sampleRate) << c.name;
+    EXPECT_EQ(layout.dataOffset, expected.dataOffset) << c.name;
+    EXPECT_EQ(layout.dataSize, expected.dataSize) << c.name;
+    EXPECT_EQ(layout.declaredDataSize, expected.declaredDataSize) << c.name;
+    EXPECT_EQ(layout.frameBytes, expected.frameBytes) << c.name;
+  }
+}
+
 TEST_F(AudioFileTest, DescribesEachEncoding) {
   struct Case {
     const char* name;
